The small recomposition tests judge a composed picture by one or two sampled pixels, so a layer drawn a column off, too wide or too short can still pass. Make them check the whole small picture, and the whole mask and coverage rows, with failures that say where the first wrong pixel is. Also cover situations that have no case yet: a group and its child both away from the origin, a hidden layer below a masked one, a mask running through its range, and a scene whose character is hidden again. No existing expectation may be loosened.

The recomposition tests build pictures of 16 × 8 pixels or less, recompose them, and then read very few pixels back. The group test reads only (3, 3), the test of the lowest child reads (2, 2) and (10, 2), and the test of a group's child reads only (0, 0). Recomposition is mostly arithmetic on rectangles and offsets, so its likely mistakes are wrong edges, and a sample from the middle of an area is the place least able to show a wrong edge.

A concrete case is the sized group. Its child is 4 × 4 at (2, 2), so it should be red in columns and rows 2 to 5. Suppose the drawing were displaced by one column and filled columns 3 to 6 instead. The pixel at (3, 3) is still red, and the present check passes. Comparing the whole picture finds black at (2, 2), where red is due, and eight wrong pixels in all: four in column 2 and four in column 6.

I therefore want one helper, PictureIs, that takes a picture and a function from a pixel's coordinates to its expected colour. MakeMask already describes a mask by such a function, so a reader of these tests knows the form. It also keeps each expectation as a short formula beside the case, such as red left of column 8 and the blend from there on.

FrameMatches is the obvious alternative, because it already covers whole frames. I do not want it for the small cases. A checksum says that something differs but not what, and its expected value cannot be derived by reading the test. For a picture with two colours and straight edges, the formula is both the specification and the expectation. The two scenes keep their checksums, since their soft mask is harder to state in one line.

The helper returns an AssertionResult, so the existing messages can still be streamed after EXPECT_TRUE. It reports the first differing pixel in reading order, the colour found, the colour wanted and the number of differing pixels. One EXPECT_EQ per pixel would be simpler, but a single wrong rectangle would then print dozens of failures. An invalid picture has to fail explicitly, because a loop over zero pixels would otherwise report success.

The mask checks have a milder form of the same problem. They loop over eight columns and compare byte by byte, so a wrong row comes out as scattered single failures, and nothing says which step was running. A small RowOf returns the top row as a vector of int, and one EXPECT_EQ then prints both rows side by side. I choose int rather than BYTE because the test framework prints bytes as characters as well as numbers, which is hard to read. The comparison also fixes the row's width, which the loop takes for granted.

The table of steps can keep every value as it stands. Only the two array members of Step become vectors, and the messages gain the step's number. The rows stay cumulative, and each one is still compared in all eight columns, so nothing is loosened there.

The test of a surface that has to make its own effective mask checks that mask's width and two pixels of the picture, but not what the mask holds. The contents follow from the rules the table already states. The lower child has no mask and full opacity, so it covers all four columns with 255. The upper child's mask is 255, 255, 0, 0. Where something is covered already, the effective mask takes the upper child's value, so it ends as 255, 255, 0, 0, while the accumulated mask stays 255 throughout.

The first missing situation is position. In the group cases of these tests the group sits at the origin, so an implementation that ignored the group's own placement would pass them. I put a 6 × 4 group at (4, 2) and a 3 × 2 child at (1, 1) inside it, which must come out in columns 5 to 7 and rows 3 and 4. The child fits inside the group on purpose. Whether a group trims a child that sticks out is probably settled by the group's rectangle, but I would have to check that first, so I leave it out of the expectation.

The second is what "lowest" means. The existing comments say that the first child to draw is copied and the next one blends, yet the cases all show their lowest layer before they compose. If copying depended on the place in the list instead, a masked layer above a hidden one would blend over whatever the surface held. With a hidden red layer below a green one masked at 100, the result must be plain green (0, 180, 0). Once the red layer is shown, the same picture must read (121, 70, 0). Testing both halves in one case shows that visibility alone makes the difference.

The third is the mask's range. The small blend cases use a mask of 100 and the formula ⌊(A·(255 − m) + B·m) / 256⌋, while the ends 0 and 255 are exact. A ramp that rises by 17 per column reaches both ends in 16 columns. At m = 17 the formula gives red 200 × 238 / 256 = 185 and green 180 × 17 / 256 = 11. At m = 255 it would give green 179, so column 15 pins the exact 180, and column 0 likewise pins red 200 rather than 199. Red and green share no channel, so each expected byte depends on one layer only and is easy to verify by hand.

The scene needs two things. The background check reads only the corner (63, 47) before the checksum, so a mismatch elsewhere gives no position. Comparing against the gradient RGB(x * 4, y * 5, 90) includes that corner and names the first wrong pixel. The checksum stays beside it as the reference.

After the character has been drawn, the scene also never goes back. Hiding the character and recomposing must restore the same gradient, because the background covers the whole root and is copied as the lowest child. I recompose explicitly here instead of asking Show to refresh, since this case is about the recomposed picture, and the refresh through Show is already exercised when the character appears. I do not add a case where a layer is hidden with nothing beneath it: what the surface then holds is not stated by these tests, and an expectation there would be a guess.

The only other needs are the standard headers for std::function, std::string and std::vector, and a first comment that mentions the new subjects. The comment in the group test that singles out the pixel at (3, 3) has to change as well, since the check no longer depends on it. The rest of the program is untouched, because everything here lives in the tests and uses calls they already make.

@@ -1,6 +1,12 @@
 // Recomposition: groups pass their children on only with a size, the lowest
 // child is copied and later ones blend, coverage-keeping surfaces record what
 // their children cover, and two small scenes against their reference frames.
+// The small pictures are compared pixel by pixel, so that a wrong edge or
+// offset shows wherever it lies.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frame_check.h"
@@ -18,6 +24,42 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 180, 0);
+
+std::string ColourText(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares every pixel of a 24-bit picture with the colour expected for it. A failure names the
+// first pixel that differs, row by row from the top, and counts the others.
+::testing::AssertionResult PictureIs(const CDIBitmap& picture,
+                                     const std::function<COLORREF(int x, int y)>& expected) {
+  // Without pixels the loops would find no difference and pass.
+  if (!picture.IsValid()) return ::testing::AssertionFailure() << "the picture has no pixels";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const COLORREF actual = PixelAt(picture, x, y);
+      const COLORREF wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (wrong++ == 0) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(actual) +
+                " instead of " + ColourText(wanted);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; " << wrong << " of "
+                                       << picture.GetWidth() * picture.GetHeight() << " pixels differ";
+}
+
+// The top row of an 8-bit picture, as ints because a failure prints those as plain numbers.
+std::vector<int> RowOf(const CDIBitmap& picture) {
+  std::vector<int> row;
+  for (int x = 0; x < picture.GetWidth(); ++x) row.push_back(*picture.GetPixelAddress(x, 0));
+  return row;
+}
 
 // Fills the blend tables before a layer is composed and starts from a black root of 16 × 8. The
 // layers a test adds are locals of its body, so they are destroyed before the root, which is a
@@ -36,19 +78,37 @@
   TestLayer group, child;
   root.AddLayer(&group);
   group.AddLayer(&child);
-  // The child covers columns and rows 2 to 5, so the pixel at (3, 3) tells whether it was drawn.
+  // The child covers columns and rows 2 to 5; any red tells that it was drawn.
   MakeSolid(child, 4, 4, kRed, 2, 2);
   child.Show(1, 0, 0, 0);
   group.Show(1, 0, 0, 0);
   root.Recompose(nullptr, 0, 0);
-  EXPECT_EQ(PixelAt(*root.GetImage(), 3, 3), kBlack);
+  EXPECT_TRUE(PictureIs(*root.GetImage(), [](int, int) { return kBlack; }));
   group.Recompose(nullptr, 1, 0);
   EXPECT_TRUE(layertest::RegionIs(group.Dirty(), {})) << "its clip is empty";
 
   group.CreateImage(16, 8, 0);
   group.Show(1, 0, 0, 0);
   root.Recompose(nullptr, 0, 0);
-  EXPECT_EQ(PixelAt(*root.GetImage(), 3, 3), kRed) << "with a size it passes its children on";
+  EXPECT_TRUE(PictureIs(*root.GetImage(), [](int x, int y) {
+    return x >= 2 && x < 6 && y >= 2 && y < 6 ? kRed : kBlack;
+  })) << "with a size it passes its children on";
+}
+
+TEST_F(LayerComposeTest, AGroupsPositionAndItsChildsAddUp) {
+  TestLayer group, child;
+  root.AddLayer(&group);
+  group.CreateImage(6, 4, 0);
+  group.GetImage()->SetPlacement(4, 2);
+  group.AddLayer(&child);
+  MakeSolid(child, 3, 2, kRed, 1, 1);
+  child.Show(1, 0, 0, 0);
+  group.Show(1, 0, 0, 0);
+  root.Recompose(nullptr, 0, 0);
+  // The child starts at (4 + 1, 2 + 1) in the root: columns 5 to 7 and rows 3 and 4.
+  EXPECT_TRUE(PictureIs(*root.GetImage(), [](int x, int y) {
+    return x >= 5 && x < 8 && y >= 3 && y < 5 ? kRed : kBlack;
+  }));
 }
 
 TEST_F(LayerComposeTest, TheLowestChildIsCopiedAndTheNextBlendsThroughItsMask) {
@@ -64,9 +124,49 @@
   first.Show(1, 0, 0, 0);
   second.Show(1, 0, 0, 0);
   root.Recompose(nullptr, 0, 0);
-  EXPECT_EQ(PixelAt(*root.GetImage(), 2, 2), kRed) << "the first child shows opaquely despite its mask";
-  // ⌊(A·(255 − m) + B·m) / 256⌋ per byte with m = 100.
-  EXPECT_EQ(PixelAt(*root.GetImage(), 10, 2), RGB(200 * 155 / 256, 180 * 100 / 256, 0));
+  // The first child shows opaquely despite its mask. Where the second lies over it, each byte is
+  // ⌊(A·(255 − m) + B·m) / 256⌋ with m = 100.
+  const COLORREF blended = RGB(200 * 155 / 256, 180 * 100 / 256, 0);
+  EXPECT_TRUE(PictureIs(*root.GetImage(), [&](int x, int) { return x < 8 ? kRed : blended; }));
+}
+
+TEST_F(LayerComposeTest, AHiddenChildDoesNotCountAsTheLowest) {
+  TestLayer lower, upper;
+  root.AddLayer(&lower);
+  root.AddLayer(&upper);
+  MakeSolid(lower, 16, 8, kRed);
+  MakeSolid(upper, 16, 8, kGreen);
+  MakeMask(upper, [](int, int) { return BYTE{100}; });
+  upper.Show(1, 0, 0, 0);
+  root.Recompose(nullptr, 0, 0);
+  EXPECT_TRUE(PictureIs(*root.GetImage(), [](int, int) { return kGreen; }))
+      << "the upper child is the first to draw, so it is copied despite its mask";
+
+  lower.Show(1, 0, 0, 0);
+  root.Recompose(nullptr, 0, 0);
+  const COLORREF blended = RGB(200 * 155 / 256, 180 * 100 / 256, 0);
+  EXPECT_TRUE(PictureIs(*root.GetImage(), [&](int, int) { return blended; }))
+      << "with the lower child shown, the upper one blends";
+}
+
+TEST_F(LayerComposeTest, AMaskRampBlendsBetweenItsExactEnds) {
+  TestLayer below, above;
+  root.AddLayer(&below);
+  root.AddLayer(&above);
+  MakeSolid(below, 16, 8, kRed);
+  MakeSolid(above, 16, 8, kGreen);
+  // The mask rises by 17 per column, from 0 in column 0 to 15 × 17 = 255 in column 15.
+  MakeMask(above, [](int x, int) { return static_cast<BYTE>(x * 17); });
+  below.Show(1, 0, 0, 0);
+  above.Show(1, 0, 0, 0);
+  root.Recompose(nullptr, 0, 0);
+  // At the ends one child shows alone and unchanged; the formula would give 199 and 179 there.
+  EXPECT_TRUE(PictureIs(*root.GetImage(), [](int x, int) {
+    const int m = x * 17;
+    if (m == 0) return kRed;
+    if (m == 255) return kGreen;
+    return RGB(200 * (255 - m) / 256, 180 * m / 256, 0);
+  }));
 }
 
 TEST_F(LayerComposeTest, AGroupChildIsDrawnWithinTheSameRecompositionAndCountsAsDrawing) {
@@ -87,7 +187,8 @@
   // If the group did not count as drawing, the green layer would be copied and read (0, 180, 0).
   // If the inner child blended over black, its red would first be 200 × 100 / 256 = 78 and end as
   // 78 × 155 / 256 = 47 instead of 121.
-  EXPECT_EQ(PixelAt(*root.GetImage(), 0, 0), RGB(200 * 155 / 256, 180 * 100 / 256, 0))
+  const COLORREF blended = RGB(200 * 155 / 256, 180 * 100 / 256, 0);
+  EXPECT_TRUE(PictureIs(*root.GetImage(), [&](int, int) { return blended; }))
       << "the group's child was the first to draw, the next one blends";
   EXPECT_TRUE(layertest::RegionIs(group.Dirty(), {}));
 }
@@ -114,8 +215,8 @@
 
   struct Step {
     CLayerControl* shown;
-    BYTE mask[8];
-    BYTE coverage[8];
+    std::vector<int> mask;
+    std::vector<int> coverage;
   };
   // Column 0 through the steps: the first child gives 77, the masked child's 0 does not lower it,
   // and the faded child raises it to 200 × 128 / 256 = 100. In the effective mask the faded child
@@ -131,10 +232,9 @@
   for (const Step& step : steps) {
     step.shown->Show(1, 0, 0, 0);
     surface.Recompose(nullptr, 0, 0);
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(*surface.GetMask()->GetPixelAddress(x, 0), step.mask[x]) << "mask at " << x;
-      EXPECT_EQ(*surface.GetCoverage()->GetPixelAddress(x, 0), step.coverage[x]) << "coverage at " << x;
-    }
+    const auto number = &step - steps + 1;
+    EXPECT_EQ(RowOf(*surface.GetMask()), step.mask) << "mask after step " << number;
+    EXPECT_EQ(RowOf(*surface.GetCoverage()), step.coverage) << "coverage after step " << number;
   }
 }
 
@@ -156,8 +256,11 @@
   EXPECT_EQ(surface.GetCoverage()->GetWidth(), 4);
   // Both ends of the mask range must be exact. The rounded-down blend would turn green 180 into
   // 180 × 255 / 256 = 179 at mask 255, and red 200 into 199 at mask 0.
-  EXPECT_EQ(PixelAt(*surface.GetImage(), 0, 0), kGreen);
-  EXPECT_EQ(PixelAt(*surface.GetImage(), 3, 0), kRed);
+  EXPECT_TRUE(PictureIs(*surface.GetImage(), [](int x, int) { return x < 2 ? kGreen : kRed; }));
+  // The lower child covers the whole surface. The upper one's 0 does not lower that, and its mask
+  // becomes the effective mask as it is.
+  EXPECT_EQ(RowOf(*surface.GetMask()), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(RowOf(*surface.GetCoverage()), (std::vector<int>{255, 255, 0, 0}));
 }
 
 TEST_F(LayerComposeTest, CoverageKeepsWhatLowerChildrenCoveredBesideAGroup) {
@@ -176,8 +279,7 @@
   MakeSolid(right, 2, 1, kGreen, 5, 0);
   for (CLayerControl* layer : std::initializer_list<CLayerControl*>{&left, &group, &right}) layer->Show(1, 0, 0, 0);
   surface.Recompose(nullptr, 0, 0);
-  const BYTE expected[8] = {255, 255, 255, 0, 0, 255, 255, 0};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(*surface.GetMask()->GetPixelAddress(x, 0), expected[x]) << x;
+  EXPECT_EQ(RowOf(*surface.GetMask()), (std::vector<int>{255, 255, 255, 0, 0, 255, 255, 0}));
 }
 
 // ---- Scenes against reference frames ------------------------------------------------------------
@@ -208,7 +310,8 @@
   TestLayer root, background, character;
   MakeScene(root, background, character);
   root.Recompose(nullptr, 0, 0);
-  EXPECT_EQ(PixelAt(*root.GetImage(), 63, 47), RGB(252, 235, 90));
+  const auto gradient = [](int x, int y) { return RGB(x * 4, y * 5, 90); };
+  EXPECT_TRUE(PictureIs(*root.GetImage(), gradient));
   EXPECT_TRUE(FrameMatches(*root.GetImage(), 0xfa6585f5909523a5u, "scene_background"));
 
   // No separate recomposition follows: with its second argument set, Show itself has to bring the
@@ -219,6 +322,11 @@
   EXPECT_EQ(PixelAt(*root.GetImage(), 32, 26), RGB(240, 200, 160)) << "inside the mask";
   EXPECT_EQ(PixelAt(*root.GetImage(), 20, 10), RGB(80, 50, 90)) << "outside the mask";
   EXPECT_TRUE(FrameMatches(*root.GetImage(), 0x305cb5c3c3f94faeu, "scene_character"));
+
+  // The background covers the whole root, so nothing of the character may remain once it is hidden.
+  character.Show(0, 0, 0, 0);
+  root.Recompose(nullptr, 0, 0);
+  EXPECT_TRUE(PictureIs(*root.GetImage(), gradient)) << "with the character hidden again";
 }
 
 }  // namespace
